The interval between keep-alive pings comes from the server alone. When a proxy near the client ends idle sessions sooner than that, the only local choice is to turn pings off, which does not help. Add an optional product setting, PingMaxIntervalSeconds, next to the existing ping switch, that shortens a longer positive interval for sessions opened by Login and DSApiConnect. Without it, or with 0, the ping timing stays as it is. Text that is not a whole number is ignored and logged, and limits under 10 seconds count as 10. PingInterval() should also report the interval after DSApiConnect.

Both ways of opening a session read the ping interval from the server's answer and use it as it comes. Login takes it from result 3 and DSApiConnect from result 2, each through ClampKeepAliveMs, and the value lands in a local named pingInterval. Nothing on the client side has a say in it. The comment above StartPingThread mentions a product setting, but that one only turns pings off altogether.

The server cannot know what lies between it and a given machine. If the answer names 290000 ms and a proxy on the client's network drops a session after two idle minutes, the first ping comes too late. The person who looks after that machine needs a way to ask for more frequent pings without touching the server, and a setting is the natural form, since the ping switch already works that way.

I make the setting an upper limit and not a replacement. A replacement could lengthen the interval beyond what the server asked for, and the server would then be entitled to end the session itself. A limit can only make pings more frequent, so the server's expectation is still met. It also behaves sensibly when the server later names a shorter interval, because the smaller of the two values wins.

The value is in seconds, because an administrator thinks of a proxy's idle time in seconds or minutes, and the setting's name says so. Internally everything is in milliseconds, so PingIntervalLimitMs does the conversion once. The setting is read each time a session opens with a positive interval. A changed value therefore applies to the next session and leaves a running keep-alive thread alone.

Take a server interval of 290000. Today pingInterval is whatever ClampKeepAliveMs returns for it, presumably 290000 unchanged. With PingMaxIntervalSeconds stored as "60", LimitPingInterval compares 60000 with 290000 and returns 60000. With the setting at "600", the limit is 600000, which is not below the server's value, so 290000 goes through. With the setting absent, the default "0" is read, which means no limit, and the result is again 290000.

A very small limit deserves care, because a typing slip such as "1" would make every client on that machine ping each second. I raise any positive limit below 10 seconds to 10 seconds. That floor applies to the limit and not to the server's number: if the server itself names 5000 ms, the limit of 10000 is not below it and 5000 stays. The client never slows down a server that deliberately asks for quick pings.

The stored text can be anything, so the parser accepts digits only. "60s", "-5" and " 60" are not whole numbers in this sense, and for them the limit is dropped and an error line names the setting. Failing the login over a badly typed tuning value would be far worse than ignoring it. An empty text has no digits to read, gives 0 and so means no limit, which is a reasonable reading of a cleared value. Very long digit strings must not overflow, so the running number is held at 1,000,000,000 after each digit, and multiplying that by 1000 still fits easily in a 64-bit integer.

An interval of zero or less from the server is passed on untouched, without even reading the setting. It names no time that could be shortened, and what the keep-alive thread makes of it is that thread's business; it probably falls back to its own default. Substituting the limit there would give that number a new meaning, which I do not want to decide here.

I considered applying the limit inside StartPingThread, since it receives the interval for both callers. The trouble is that the link also publishes the interval through PingInterval(), and StartPingThread returns nothing, so the published number and the one in use could differ. Limiting the value where the answer is read means one local holds the effective interval from then on. I extend the comment on StartPingThread to say that it takes the interval as given.

That brings up DSApiConnect, which today stores onlyPingTimeout_ but not pingInterval_ once the session is entered. PingInterval() therefore does not describe such a session at all: it keeps 0, or the number left by an earlier login. Now that the interval can be decided locally, someone checking whether the setting took effect needs a true answer for both kinds of session. So DSApiConnect records pingInterval_ beside onlyPingTimeout_, and sets it to 0 before the exchange, so that a call that fails before an answer is read does not show the previous session's interval. Login probably does the same already, so the two agree.

The only calls into other code are ones this file makes already: ReadProductRegValue with the same section, the two log helpers, and the text conversion used for numbers. The new setting's name is a plain char16_t array local to the file, so no other header has to change. The standard headers for std::min, std::max and std::optional are included explicitly. When the limit does shorten an interval, one log line gives the resulting milliseconds, which explains why the timing differs from what the server sent.

Tests should fix the server's interval and vary the setting: absent, "0", "60", a limit above the server's value, "3" for the floor, and "60s" for unreadable text, checking PingInterval() each time. The same cases belong to DSApiConnect, plus one where a login is followed by a DSApiConnect whose exchange fails, after which PingInterval() should be 0. A case with a server interval below 10 seconds should confirm that the floor leaves it alone, and one with a very long digit string should confirm that it acts as a large limit.

@@ -1,6 +1,10 @@
 // The members of the server interface that the link implements itself:
 // opening a session, logging in and out, releasing, the keep-alive switch,
 // the generic calls and cancelling.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "platform/locks/checker.h"
 #include "platform/system/machine.h"
 #include "platform/text/utf.h"
@@ -27,6 +31,51 @@
 // Longest computer name Login sends, counted in char units of the std::string: a plain 20-letter
 // name goes out as its first 16 letters.
 constexpr std::size_t kComputerNameLimit = 16;
+
+// Product setting beside the ping switch: the longest time between two pings, in whole seconds. It
+// is for machines behind a proxy that ends an idle session sooner than the server's interval.
+constexpr char16_t kPingMaxIntervalSeconds[] = u"PingMaxIntervalSeconds";
+
+// A smaller limit is raised to this one, so that a typing slip does not flood the server.
+constexpr std::int64_t kShortestPingLimitSeconds = 10;
+
+// A larger limit is taken as this one, so that neither the parsing nor the conversion to
+// milliseconds can overflow.
+constexpr std::int64_t kLongestPingLimitSeconds = 1'000'000'000;
+
+// The number a text of decimal digits stands for; nothing when it holds any other character.
+std::optional<std::int64_t> ParsePingLimitSeconds(std::u16string_view digits) {
+  std::int64_t seconds = 0;
+  for (const char16_t digit : digits) {
+    if (digit < u'0' || digit > u'9') return std::nullopt;
+    seconds = std::min(seconds * 10 + (digit - u'0'), kLongestPingLimitSeconds);
+  }
+  return seconds;
+}
+
+// The machine's limit in milliseconds; nothing when it is not set, 0 or unreadable. An unreadable
+// limit is no reason to refuse the session.
+std::optional<std::int64_t> PingIntervalLimitMs() {
+  const std::u16string stored(
+      shared::ReadProductRegValue(settings::kSection, kPingMaxIntervalSeconds, u"0"));
+  const std::optional<std::int64_t> seconds = ParsePingLimitSeconds(stored);
+  if (!seconds) {
+    LogError(u"PingMaxIntervalSeconds is not a whole number of seconds: it is ignored.");
+    return std::nullopt;
+  }
+  if (*seconds == 0) return std::nullopt;
+  return std::max(*seconds, kShortestPingLimitSeconds) * 1000;
+}
+
+// The interval to ping at: the server's, or the machine's limit when that is shorter. The limit
+// never lengthens an interval, and one of 0 or less is passed on as the server sent it.
+std::int64_t LimitPingInterval(std::int64_t serverInterval) {
+  if (serverInterval <= 0) return serverInterval;
+  const std::optional<std::int64_t> limit = PingIntervalLimitMs();
+  if (!limit || *limit >= serverInterval) return serverInterval;
+  Log(u"The keep-alive interval is shortened to " + qv::text::Utf8ToUtf16(std::to_string(*limit)) + u" ms.");
+  return *limit;
+}
 
 // How many object locks the calling thread holds (of any link object).
 thread_local int lockDepth = 0;
@@ -154,7 +203,7 @@
       // Registered before the token is used anywhere else; ResetSession forgets it again.
       sessionSecrets_.Add(token);
       const LONG sessionId = static_cast<LONG>(ResultInt64(results, 1));
-      const std::int64_t pingInterval = ClampKeepAliveMs(ResultInt64(results, 3));
+      const std::int64_t pingInterval = LimitPingInterval(ClampKeepAliveMs(ResultInt64(results, 3)));
       const std::int64_t onlyPingTimeout = ClampKeepAliveMs(ResultInt64(results, 4));
       // Filled before the session is entered, so the caller gets the server's text even when the
       // id is -1 and no session was opened.
@@ -180,7 +229,9 @@
 
 // Replaces the keep-alive thread. It must run after EnterSession, because the thread is tied to
 // the session generation current at this moment. When the id is -1 or the product setting turns
-// pings off, the old thread is still stopped and no new one takes its place.
+// pings off, the old thread is still stopped and no new one takes its place. pingInterval is used
+// as given: the callers have already applied the machine's limit, so that the interval they
+// publish is the one in use.
 void TVuvAzadComObject::StartPingThread(TRequestMetadata metadata, std::int64_t onlyPingTimeout,
                                         std::int64_t pingInterval, bool keepConnection) {
   FreePingThread();
@@ -225,6 +276,8 @@
   // A new session is not the one the server ended.
   BeginNewSession();
   DoOnProgress(u"DSApi_Connect", 1, 100, nullptr);
+  // The interval of the session before this one no longer applies, even if the exchange fails.
+  pingInterval_ = 0;
   try {
     RunExchange([&] {
       const InvokeValues inputs = {InvokeValue::WideText(std::u16string(request))};
@@ -239,9 +292,10 @@
       const std::u16string token = ResultText(results, 1);
       sessionSecrets_.Add(token);
       const LONG sessionId = static_cast<LONG>(ResultInt64(results, 0));
-      const std::int64_t pingInterval = ClampKeepAliveMs(ResultInt64(results, 2));
+      const std::int64_t pingInterval = LimitPingInterval(ClampKeepAliveMs(ResultInt64(results, 2)));
       const std::int64_t onlyPingTimeout = ClampKeepAliveMs(ResultInt64(results, 3));
       EnterSession(sessionId, token);
+      pingInterval_ = pingInterval;
       onlyPingTimeout_ = onlyPingTimeout;
       metadata.SessionId = sessionId;
       metadata.SessionToken = token;
